Hooks that rearrange the scene graph while it is being worked on get wrong results today. When `awake()` moves its object to another parent, a sibling can be left asleep. Components still wake on an object that an earlier `awake()` switched off or destroyed, and a component whose `attached()` switches its object on wakes twice. `setParent` also accepts a descendant as parent, which closes a loop in the hierarchy.

Waking should follow the tree as it stands, with one wake per component. Such a `setParent` call should do nothing, as with the object itself. `destroy` should mark the whole branch gone before its routines are killed.

The weak spot is `wakeComponents`. It walks the live `m_children` by index and calls itself on each child that has `m_active` set, while `awake()` runs arbitrary game code in the middle of that walk. The index protects against children being appended, but not against a child leaving the vector, because everything after it then shifts down by one place.

Take a parent that is switched on with children A, B and C, each with one component that has not woken, where A's `awake()` calls `setParent(nullptr)` on its own object. Under the present lines, index 0 wakes A, and `std::erase` leaves `m_children` as B, C. Index 1 then reaches C, so B is never visited. Its `m_awoken` stays false while its object is active, and since a component has to wake before it starts, B probably never starts or updates either. Nothing signals this; the object simply sits there doing nothing.

The same walk also wakes too much. The loop over `m_components` does not ask again whether the object is still on, so if the first component's `awake()` switches the object off, the second one wakes on an inactive object. The test before the recursion reads only `m_active`, and `destroy` sets `m_destroyed` without touching `m_active`. A child that was destroyed earlier in the tick, and is still linked to its parent, therefore wakes when that parent is switched on.

I want the pass to work from a list of the branch made before the first hook runs. `subtreeOf` returns the object and its descendants, parents before children and siblings in order, which is the order the recursion gives now. With the example above the list is the parent, A, B, C, and A leaving its parent does not alter it, so B wakes after A and C wakes after B.

A fixed list raises the question of what joins the branch meanwhile. A component added by a hook is woken by `attach` if its object is active. An object switched on by a hook goes through `setActive`, and one moved in goes through `setParent`; both start a pass of their own when the object is active in the hierarchy. Nothing that arrives late needs a place on the list. The inner loop still reads `m_components.size()` on each round, and `m_awoken` keeps a nested pass and the outer one from waking the same component twice.

What leaves the branch or goes off is handled by asking `activeInHierarchy()` before each component. That test covers a switched-off ancestor and a destroyed one alike. A component passed over this way is not lost: its `m_awoken` is still false, so it wakes the next time its object is switched on. For a destroyed object that time never comes, which is right. The raw pointers in the list are sound for the length of the pass, because the scene's contract is that `destroy` only marks objects and their memory is released at the end of the tick.

I considered keeping the recursion and restarting the child loop whenever the structure version changes. That would avoid the list, but an `awake()` that merely creates an object also bumps the version, so large branches would be walked again and again. It would also make the order harder to explain. Stepping back one index after an erase does not work either, because a hook can remove any child, not just the current one.

The list costs an allocation, and some objects are switched very often; `PlayEffects` calls `setActive(shown)` on its trail dots. So `setActive` and `setParent` should start a pass only when `hasUnstarted()` is true. This is safe because a component wakes before it starts, so a branch where everything has started has nothing left to wake. A dot that has started everything returns right after `hasUnstarted()`, which also spares it the walk it makes today for nothing. An object with a component that stays disabled from the beginning still builds the list each time, which I accept as a small cost.

Since `hasUnstarted()` now decides whether a pass happens at all, it should not count children that are already destroyed. Their components will not start, and today a destroyed child can make its parent set `m_startsPending` for no reason. Leaving them out matches the walk, which skips destroyed branches too.

`attach` has a related slip. It pushes the component into `m_components`, calls `attached()` and then wakes the component if the object is active, without looking at `m_awoken`. If `attached()` switches an inactive object on, `setActive` already wakes the new component, and `attach` then calls `awake()` a second time. Testing `!c->m_awoken` there brings the count from two to one, and changes nothing for a component whose `attached()` leaves the object alone.

`setParent` rejects the current parent and the object itself, but nothing further down. With `a` the parent of `b`, `a.setParent(&b)` sets `a`'s parent to `b` while `b`'s parent is still `a`. If neither has an unstarted component, `hasUnstarted()` then recurses from `a` to `b` and back without end; otherwise, with both objects on, `activeInHierarchy()` goes round for ever. `liesWithin` walks up from the proposed parent and answers true if it meets the object, so the call returns before `structureChanged()` and the tree stays as it was. I prefer ignoring the call to throwing, because that is how passing the object itself is treated already. A null parent gives false, so making an object a root still works, and the spawners' `setParent(gm.stellaRoot)` goes through as before so long as the root does not lie below the object being moved, which I do not expect it to.

`destroy` mixes marking with foreign code in the same way. It marks one object, kills that object's routines, and only then moves on to the children. Killing a routine probably destroys its coroutine frame on the spot, which runs the destructors of its locals, and at that moment handles to the children still report them as existing. The header promises that the object and its descendants are gone at once. With the same list I can mark the whole branch first and kill the routines afterwards, still parents before children. The list takes in inactive branches here, since they have to go as well, and it skips branches destroyed earlier, as the early return does now.

This is why `subtreeOf` takes a choice between `Branches::All` and `Branches::Active`. It uses an explicit stack and pushes children in reverse, so that the first child comes off first. It needs only the public accessors `children()`, `activeSelf()` and `destroyed()`, so it can live beside `structureChanged()` in the unnamed namespace and the class declarations stay as they are.

Tests should pin down the A, B, C case, with the wake order recorded and each count equal to one. They should also cover an `awake()` that switches its object off, where the second component wakes only after the object is switched on again, and an unwoken child destroyed before its parent is switched on, which must not wake. An `attached()` that activates its object should lead to one `awake()`. For the hierarchy, `a.setParent(&b)` with `b` below `a` should leave both `parent()` values and `structureVersion()` unchanged. For `destroy`, a routine local that reads a handle to a child in its destructor should find it empty.

@@ -9,6 +9,38 @@
 namespace {
 std::uint64_t g_structureVersion = 0;
 void structureChanged() { ++g_structureVersion; }
+
+// Whether the object is root itself or hangs anywhere below it; false for no object.
+bool liesWithin(const GameObject* object, const GameObject& root) {
+  for (; object; object = object->parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// Which branches a walk goes into; destroyed ones are left out either way.
+enum class Branches {
+  All,
+  Active,  // not those whose top object is switched off
+};
+
+// Root and its descendants as they are at this moment, every object before its children and
+// siblings in their order. Hooks and the ends of routines run code that may change the tree, so a
+// pass that calls them goes through this list and not through the children themselves.
+std::vector<GameObject*> subtreeOf(GameObject& root, Branches branches) {
+  std::vector<GameObject*> found;
+  std::vector<GameObject*> ahead{&root};
+  while (!ahead.empty()) {
+    GameObject* at = ahead.back();
+    ahead.pop_back();
+    if (at->destroyed()) continue;
+    if (branches == Branches::Active && !at->activeSelf()) continue;
+    found.push_back(at);
+    // The last child goes in first, so that the first one comes out first.
+    const auto& children = at->children();
+    ahead.insert(ahead.end(), children.rbegin(), children.rend());
+  }
+  return found;
+}
 }  // namespace
 
 std::uint64_t Scene::structureVersion() { return g_structureVersion; }
@@ -37,12 +69,17 @@
 GameObject::~GameObject() { m_life->object = nullptr; }
 
 void GameObject::setParent(GameObject* parent) {
-  if (parent == m_parent || parent == this) return;
+  if (parent == m_parent) return;
+  // An object cannot hang under itself or under anything below it: the parents would form a loop,
+  // and a walk up them would never end.
+  if (liesWithin(parent, *this)) return;
   structureChanged();
   if (m_parent) std::erase(m_parent->m_children, this);
   m_parent = parent;
   if (m_parent) m_parent->m_children.push_back(this);
-  if (hasUnstarted()) m_scene->m_startsPending = true;
+  // A component wakes before it starts: where all have started, none is left to wake.
+  if (!hasUnstarted()) return;
+  m_scene->m_startsPending = true;
   if (activeInHierarchy()) wakeComponents();
 }
 
@@ -65,30 +102,39 @@
 
 bool GameObject::hasUnstarted() const {
   if (m_unstarted > 0) return true;
+  // A destroyed child stays linked until the end of the tick, but nothing in it will start.
   for (const GameObject* child : m_children)
-    if (child->hasUnstarted()) return true;
+    if (!child->m_destroyed && child->hasUnstarted()) return true;
   return false;
 }
 
 void GameObject::setActive(bool active) {
   if (m_active == active) return;
   m_active = active;
-  // Objects switched on and off every tick (the trail's dots) start nothing after their first time.
-  if (active && hasUnstarted()) m_scene->m_startsPending = true;
-  if (active && activeInHierarchy()) wakeComponents();
+  // Objects switched on and off every tick (the trail's dots) start nothing after their first time,
+  // and so have nothing to wake either: a component wakes before it starts.
+  if (!active || !hasUnstarted()) return;
+  m_scene->m_startsPending = true;
+  if (activeInHierarchy()) wakeComponents();
 }
 
 void GameObject::wakeComponents() {
-  // Wakes every component that has not woken yet, here and below; a component may add others.
-  for (std::size_t i = 0; i < m_components.size(); ++i) {
-    Component* c = m_components[i].get();
-    if (!c->m_awoken) {
+  // Wakes the components that have not woken yet, here and below, parents before children. An
+  // awake() may add components and may switch, move or destroy any object, so the objects are
+  // listed before the first one is called. What joins the branch meanwhile needs no place in the
+  // list: attach, setActive and setParent wake it themselves.
+  for (GameObject* o : subtreeOf(*this, Branches::Active)) {
+    // Asked before each component: on an object that went off meanwhile the rest sleep until it is
+    // switched on again, and on a destroyed one for good. The memory of a destroyed object is
+    // released only at the end of the tick, so it can still be asked.
+    for (std::size_t i = 0; i < o->m_components.size() && o->activeInHierarchy(); ++i) {
+      Component* c = o->m_components[i].get();
+      // It may have woken in a pass that an earlier awake() set off.
+      if (c->m_awoken) continue;
       c->m_awoken = true;
       c->awake();
     }
   }
-  for (std::size_t i = 0; i < m_children.size(); ++i)
-    if (m_children[i]->m_active) m_children[i]->wakeComponents();
 }
 
 Vec3 GameObject::worldPosition() const { return worldPlacement().position; }
@@ -117,7 +163,8 @@
   ++m_unstarted;
   m_scene->m_startsPending = true;
   c->attached();
-  if (activeInHierarchy()) {
+  // If attached() switched the object on, the component has woken with it already.
+  if (activeInHierarchy() && !c->m_awoken) {
     c->m_awoken = true;
     c->awake();
   }
@@ -149,11 +196,17 @@
 void Scene::destroy(GameObject& object) {
   if (object.m_destroyed) return;
   structureChanged();
-  object.m_destroyed = true;
-  object.m_life->object = nullptr;
   m_hasDestroyed = true;
-  for (const auto& c : object.m_components) m_engine.routines().killOwnedBy(*c);
-  for (GameObject* child : object.m_children) destroy(*child);
+  // Ending a routine runs the destructors of its locals, which may look at any object. The whole
+  // branch is marked before the first routine ends, so that they find all of it gone, not a part.
+  const std::vector<GameObject*> branch = subtreeOf(object, Branches::All);
+  for (GameObject* o : branch) {
+    o->m_destroyed = true;
+    o->m_life->object = nullptr;
+  }
+  for (GameObject* o : branch)
+    for (std::size_t i = 0; i < o->m_components.size(); ++i)
+      m_engine.routines().killOwnedBy(*o->m_components[i]);
 }
 
 GameObject* Scene::find(std::string_view name) const {
